Tweens started from inside a tween callback wait in a queue and take their first step in the next update, but the tests barely cover that waiting period. They do not check that the handle is active straight away, that the waiting tween can be killed on its own or by a kill-all, that its delay and clock settings hold, that a destroyed owner stops it, or that it survives when the callback that started it throws. Please pin these behaviours in the tween manager tests, keeping the existing checks, because game code starts tweens from callbacks routinely.

A tween started while the manager is updating does not join the running list at once. It goes into a pending queue and takes its first step in the next Update. The time between its creation and that first step is a distinct state, and a mistake in the manager could easily hide there, because any operation that walks only the running tweens would miss the queued ones.

The present cases touch this state only from the side. The completion case starts a second delayed call inside OnComplete and checks the order of the strings, but it discards the returned handle, so nothing says what that handle reports while the callback is still running. The kill-all case starts a tween after Tween::KillAll() in the same callback, which shows that later tweens are spared. It starts none before that call in the same callback, so a KillAll that forgot the queue would go unnoticed there.

The expectations come from what the headers promise. IsActive is true from creation until completion or a kill. KillAll kills every tween, and only those started after the call live on. A tween whose owner is gone dies before its next step. A throwing callback costs its own tween and no other. None of these promises makes an exception for a queued tween, so I can state them as checks that the program should already meet. No production code has to change.

Where an existing case already sets up the right situation, I extend it rather than repeat it. The completion case keeps the new handle in next and expects it to be active inside the callback. The kill-all case starts one more tween just before Tween::KillAll(), and that tween increments victims. The callback now holds one tween on each side of the call, so the boundary is tested from both directions in the same frame.

Killing a queued tween through its own handle deserves a separate case. A callback starts a 0.1 s call, kills it at once and expects the handle to read as inactive immediately. After that frame ActiveCount must be 0, and three more frames of 0.1 s must leave fired at 0. If the queue were moved into the running list without regard to the kill, one of those checks would fail.

For the settings I use a value tween rather than a delayed call. A delayed call already has a wait of its own, and I do not want the test to depend on how that wait combines with SetDelay. DoFloat takes its duration explicitly, so a 0.5 s delay followed by a 0.5 s run is unambiguous. The frames last 0.25 s, which floats represent exactly, so rounding does not decide any result.

With those numbers, the first frame runs the outer callback and value stays at -1, because the new tween has not stepped yet. All later frames use time scale 0, so only an unscaled tween can move. After one of them 0.25 s of the delay is used up and value is still -1. After two more, 0.75 s of real time has passed since the tween was queued, which is 0.25 s into the run, so the linear value is 0.5 and completions is 0. One further frame brings value to 1 and completions to 1. If the unscaled setting were lost, value would never leave -1. If the delay were lost, it would already be 0.5 at the first of these checks.

I deliberately do not check the frame on which the delay ends exactly. Whether the setter is called there with the start value or only on the following frame is a detail that I would have to verify in the stepping code, and no promise depends on it. For the same reason, the owner case does not look at the handle right after the frame in which the owner is destroyed. The owner is checked before a step, so the tween may still count as active until the next Update. The case runs four frames and only then expects no calls, an inactive handle and an ActiveCount of 0.

In the throwing case, the lambda of bad currently does nothing but throw. I let it start a 0.1 s call first and then throw the same std::runtime_error, so the logged text stays "broken label". That call belongs to the others that must go on, even though its starter is stopped. The three frames that the case already steps afterwards are enough for it to fire, and startedByBad must then be 1. A value of 2 or more would mean that bad had been stepped again after its failure, so the check also supports the existing expectation of a single log line.

The nested lambdas capture by reference, and the counters and handles they use are locals of the test body. They therefore stay valid after the outer closure is destroyed with its finished tween. That matters here, since in most of these cases the queued tween outlives the one that started it.

@@ -137,11 +137,13 @@
 
 TEST_F(TweenManagerTest, CompletionCallbackRunsOnceAndMayStartTheNextTween) {
     std::vector<std::string> order;
+    TweenHandle next;
     Tween::DelayedCall(0.1f, [&] { order.push_back("first"); })
         .OnComplete([&] {
             order.push_back("first done");
             // Started from inside Update: it begins with the next frame, not this one.
-            Tween::DelayedCall(0.1f, [&] { order.push_back("second"); });
+            next = Tween::DelayedCall(0.1f, [&] { order.push_back("second"); });
+            EXPECT_TRUE(next.IsActive()) << "active while it waits for its first step";
         });
     Step(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "first done"}));
@@ -167,6 +169,43 @@
     Step(1.0f);
     EXPECT_EQ(earlier, 0);
     EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, TweenStartedInACallbackMayBeKilledBeforeItsFirstStep) {
+    int fired = 0;
+    TweenHandle queued;
+    Tween::DelayedCall(0.1f, [&] {
+        queued = Tween::DelayedCall(0.1f, [&] { ++fired; });
+        queued.Kill();
+        EXPECT_FALSE(queued.IsActive());
+    });
+    Step(0.1f);
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+    Step(0.1f, 3);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TweenManagerTest, TweenStartedInACallbackKeepsItsDelayAndClock) {
+    float value = -1.0f;
+    int completions = 0;
+    Tween::DelayedCall(0.25f, [&] {
+        Tween::DoFloat(0, 1, 0.5f, [&](float v) { value = v; })
+            .SetDelay(0.5f)
+            .SetUnscaledTime()
+            .OnComplete([&] { ++completions; });
+    });
+    Step(0.25f);
+    EXPECT_EQ(value, -1.0f) << "no step in the frame it was started in";
+
+    // Paused from here on: only the unscaled clock moves it.
+    Step(0.25f, 1, 0.0f);
+    EXPECT_EQ(value, -1.0f) << "still waiting out its delay";
+    Step(0.25f, 2, 0.0f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(completions, 0);
+    Step(0.25f, 1, 0.0f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenManagerTest, TweenMayKillItselfFromItsOwnStep) {
@@ -192,6 +231,7 @@
     int survivors = 0, victims = 0;
     Tween::DelayedCall(0.5f, [&] { ++victims; });
     Tween::DelayedCall(0.1f, [&] {
+        Tween::DelayedCall(0.1f, [&] { ++victims; });  // still queued, but started before KillAll
         Tween::KillAll();  // a scene change from inside a callback
         Tween::DelayedCall(0.1f, [&] { ++survivors; });
     });
@@ -265,6 +305,20 @@
     EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
+TEST_F(TweenManagerTest, OwnerDestroyedBeforeTheFirstStepStopsATweenStartedInACallback) {
+    FakeOwner owner;
+    int calls = 0;
+    TweenHandle queued;
+    Tween::DelayedCall(0.1f, [&] {
+        queued = Tween::DelayedCall(0.1f, [&] { ++calls; }).SetOwner(owner);
+        owner.Destroy();
+    });
+    Step(0.1f, 4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(queued.IsActive());
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
 TEST_F(TweenManagerTest, OwnerObjectDeletedOutrightAlsoStopsItsTween) {
     int calls = 0;
     auto owner = std::make_unique<FakeOwner>();
@@ -276,8 +330,11 @@
 
 TEST_F(TweenManagerTest, ThrowingCallbackIsLoggedAndTheOtherTweensGoOn) {
     LogCapture log;
-    int others = 0;
-    const TweenHandle bad = Tween::DoFloat(0, 1, 1.0f, [](float) { throw std::runtime_error("broken label"); });
+    int others = 0, startedByBad = 0;
+    const TweenHandle bad = Tween::DoFloat(0, 1, 1.0f, [&](float) {
+        Tween::DelayedCall(0.1f, [&] { ++startedByBad; });
+        throw std::runtime_error("broken label");
+    });
     Tween::DelayedCall(0.1f, [&] { ++others; });
     Step(0.1f);
     EXPECT_EQ(others, 1);
@@ -285,6 +342,7 @@
     EXPECT_TRUE(log.Contains("[Tween] A tween callback failed and the tween was stopped: broken label"));
     Step(0.1f, 3);
     EXPECT_EQ(log.CountContaining("[Tween] A tween callback failed"), 1);
+    EXPECT_EQ(startedByBad, 1) << "a tween started before the throw goes on like the others";
 }
 
 TEST_F(TweenManagerTest, NegativeOrNonFiniteFrameTimesDoNotMoveTweens) {
